The AppRoot tests follow a user into the app but hardly out of it. The one way back to the login they check is leaving the two-factor step. Signing out, a server refusal and account deletion can break without a test failing, and so can the release of the signed-in user's state. Cover those three endings from a signed-in shell with a page on top, signing in again afterwards, and signing out of a restored session. Also cover a refusal that arrives during the two-factor step, the forced password change, or once the login is already shown.

The sign-in steps test takes one user to TotpRoute and back through backToLogin, then takes a second user to ChangePasswordRoute and stops there. The password change test starts with a waiter on HomeShellRoute and finishes on HomeShellRoute. In both, what happens when an established sign-in ends is left unchecked, although AppRoot promises to replace the route stack on every change of the sign-in state.

The risk lies in what stays behind. A page such as ReceivablesRoute belongs to the signed-in user, and AppRoot keeps a separate StateScope for that user, exposed as signInScope. If an ending left the page on the stack or kept the scope, the next person at the same window could meet the previous person's state. That is worth pinning down directly, not only through the stack.

AuthNotifier has three operations that end a sign-in: logout, expire and accountDeleted. From the router's side they should look the same, so I put them in a small table and run one body over it. Three copied tests would drift apart, and a parameterised suite needs a second fixture class and an instantiation for only three rows. SCOPED_TRACE with the operation's name keeps a failure readable.

The rounds share one AppRoot on purpose. Each round signs in again on the window where the previous sign-in just ended, so leftovers from logout would show when the expire round starts. I put accountDeleted last because it tells the client that the account is gone. The server in these tests probably still has the account, but no later round should have to rely on that.

As a concrete case, take the waiter with the stack HomeShellRoute, ReceivablesRoute, and call logout. The expected stack is LoginRoute alone. Today a root that produced LoginRoute with ReceivablesRoute still under it would pass both of these tests, because neither calls logout. With the new loop, that root fails the stack comparison in the round named logout.

The stack can be compared as soon as runTask returns. AuthNotifier says that each operation changes the state once, at its end, and the existing checks after login and backToLogin already rely on this. The page and the scope are different: the header of AppRoot says the scope ends once the pages built over it have gone, and a page may leave through a transition. Those two need a wait.

For that wait I use QTest::qWaitFor instead of the waitUntil helper. The helper only calls processEvents, and Qt does not run a deferred deletion that was requested outside any event loop from a bare processEvents at the same level. An expire that finds its token store in memory could complete without suspending and end up in exactly that situation. qWaitFor sends the deferred deletions explicitly, so the check does not depend on whether the task suspended.

The condition covers both the guarded page pointer and signInScope. Checking only the scope would miss a root that lets go of its scope pointer while the page lives on, and checking only the page would miss a scope that is never released. I also ask the scope for isSignInScope while the waiter is signed in, so that handing out the application scope by mistake is noticed.

A refusal can also arrive at the wrong moment. AuthNotifier documents that expire acts only while someone is signed in or in the forced password change. The steps test is the natural place for two of these cases, since it already stands on both pages. For secure@demo.example on TotpRoute, a refusal must leave TotpRoute in place, and signInScope must be null because nobody is signed in yet.

For newbie@demo.example the expected result is the opposite. The test now ends with the stack at ChangePasswordRoute. One more step sends the refusal there and expects LoginRoute alone. The two expectations sit in one test and differ only in the state the refusal meets, which documents the rule better than either would by itself.

The remaining moment is a second refusal after the first has already opened the login. Comparing routes is not enough, because a rebuilt login page has the same route and would discard whatever the user had typed. I therefore hold the page in a QPointer and compare it with topPage, as the password change test does for the receivables page.

A restored session deserves its own case because it reaches the shell without a call to login from the test. After storeWaiterSession and the wait for HomeShellRoute, logout must open the login and release the scope, and a normal sign-in must then work on the same root. This guards against a root that only tracks sign-ins made while it is running.

The password change test gets one more check in the other direction. The receivables page survives the first change, and pages of a sign-in reach into its scope, so replacing the scope under them would be a fault. Remembering signInScope after the sign-in and comparing it after the second change pins this down. The root records company and user for the scope, and a new password alters neither, so the pointer should stay the same.

Signing the waiter in is now needed in four tests, so it moves into the fixture with its assertions and its remark about not waiting for the shell. A void helper can use ASSERT macros, but they only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal gets a short helper too, because the notice it passes plays no part in the expectations. The opening comment must also name the scope as something the tests read, since it lists the sources of their evidence.

@@ -2,9 +2,9 @@
  * Runs the root widget against the fixture's test server and checks which pages its router stacks
  * as the sign-in state changes. Constructing an AppRoot starts the restore of a stored session;
  * the event loop then has to turn before the splash gives way to the shell or the login. The tests
- * drive the shared auth object from outside the root and read the effect from the router's stack
- * and from the requests the server recorded. The last case works through the visible widgets
- * instead, from the language button to the changed locale.
+ * drive the shared auth object from outside the root and read the effect from the router's stack,
+ * from the scope the root keeps for the sign-in and from the requests the server recorded. The last
+ * case works through the visible widgets instead, from the language button to the changed locale.
  */
 #include "app/app_root.h"
 #include "app/app_router.h"
@@ -45,6 +45,20 @@
     api->clearAccessToken();
     server.requestLog().clear();
   }
+
+  // Signs the waiter in from the login page, which the root shows or is about to show. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void signInWaiter(AppRoot &root) {
+    ASSERT_TRUE(waitUntil([&] { return root.router().stack() == QList{AppRoute::LoginRoute}; }));
+    ASSERT_EQ(runTask(auth().login(QStringLiteral("demo"), kWaiter, kWaiterPassword)),
+              std::nullopt);
+    // Checked without waiting: by the time the login task has ended, the router must already have
+    // switched to the shell.
+    ASSERT_EQ(root.router().stack(), QList{AppRoute::HomeShellRoute});
+  }
+
+  // The server no longer honours the sign-in. The tests look at the pages, not at the notice.
+  void refuseSignIn() { runTask(auth().expire(QStringLiteral("session_expired"))); }
 };
 
 // The configuration is fetched once at start whatever the session, and once more on sign-in.
@@ -74,11 +88,9 @@
 
 TEST_F(AppRootTest, PasswordChangeWhileSignedInLeavesOnlyTheChangePasswordPage) {
   AppRoot root(scope, picker);
-  ASSERT_TRUE(waitUntil([&] { return root.router().stack() == QList{AppRoute::LoginRoute}; }));
-  ASSERT_EQ(runTask(auth().login(QStringLiteral("demo"), kWaiter, kWaiterPassword)), std::nullopt);
-  // Checked without waiting: by the time the login task has ended, the router must already have
-  // switched to the shell.
-  ASSERT_EQ(root.router().stack(), QList{AppRoute::HomeShellRoute});
+  ASSERT_NO_FATAL_FAILURE(signInWaiter(root));
+  StateScope *const signedIn = root.signInScope();
+  ASSERT_TRUE(signedIn);
 
   // Any other page on top stays where it is.
   ASSERT_TRUE(root.router().push(AppRoute::ReceivablesRoute));
@@ -97,6 +109,8 @@
   ASSERT_EQ(runTask(auth().changePassword(first, QStringLiteral("second-new-pass-2"))),
             std::nullopt);
   EXPECT_EQ(root.router().stack(), QList{AppRoute::HomeShellRoute});
+  // The pages that stayed reach into the sign-in's scope, so a new password must not replace it.
+  EXPECT_EQ(root.signInScope(), signedIn);
 }
 
 TEST_F(AppRootTest, SignInStepsReplaceTheWholeStack) {
@@ -108,12 +122,75 @@
   // The login task reports no error here although a second step is still due; the stack shows
   // which step that is.
   EXPECT_EQ(root.router().stack(), QList{AppRoute::TotpRoute});
+  // Nobody is signed in before the code is given, so a refusal that arrives now has no sign-in to
+  // end and must not throw the user out of the step.
+  EXPECT_FALSE(root.signInScope());
+  refuseSignIn();
+  EXPECT_EQ(root.router().stack(), QList{AppRoute::TotpRoute});
   runTask(auth().backToLogin());
   EXPECT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
   ASSERT_EQ(runTask(auth().login(QStringLiteral("demo"), QStringLiteral("newbie@demo.example"),
                                  QStringLiteral("newbie-demo-pass"))),
             std::nullopt);
   EXPECT_EQ(root.router().stack(), QList{AppRoute::ChangePasswordRoute});
+  // The forced password change, unlike the two-factor step, does end on a refusal.
+  refuseSignIn();
+  EXPECT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
+}
+
+// Each round signs in again on the same root, so what one ending leaves behind disturbs the next.
+TEST_F(AppRootTest, EndOfASignInLeavesTheLoginAloneAndDropsItsPagesAndScope) {
+  struct Ending {
+    const char *name;
+    QCoro::Task<> (*run)(AuthNotifier &);
+  };
+  const Ending endings[] = {
+      {"logout", [](AuthNotifier &notifier) { return notifier.logout(); }},
+      {"expire",
+       [](AuthNotifier &notifier) { return notifier.expire(QStringLiteral("session_expired")); }},
+      {"accountDeleted", [](AuthNotifier &notifier) { return notifier.accountDeleted(); }},
+  };
+  AppRoot root(scope, picker);
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(signInWaiter(root));
+    ASSERT_TRUE(root.signInScope());
+    EXPECT_TRUE(root.signInScope()->isSignInScope());
+    ASSERT_TRUE(root.router().push(AppRoute::ReceivablesRoute));
+    const QPointer<QWidget> receivables = root.router().topPage();
+
+    runTask(ending.run(auth()));
+    EXPECT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
+    // The page may go later than the route, and the scope goes after its pages. qWaitFor also runs
+    // deferred deletions requested outside an event loop, which waitUntil would leave pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivables.isNull() && !root.signInScope(); }));
+  }
+}
+
+TEST_F(AppRootTest, SigningOutOfARestoredSessionOpensTheLoginForTheNextSignIn) {
+  storeWaiterSession();
+  AppRoot root(scope, picker);
+  ASSERT_TRUE(waitUntil([&] { return root.router().stack() == QList{AppRoute::HomeShellRoute}; }));
+  ASSERT_TRUE(root.signInScope());
+  runTask(auth().logout());
+  EXPECT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !root.signInScope(); }));
+  ASSERT_NO_FATAL_FAILURE(signInWaiter(root));
+  EXPECT_TRUE(root.signInScope());
+}
+
+// A request sent before the sign-in ended can still be refused after it.
+TEST_F(AppRootTest, LateRefusalKeepsTheLoginPageAlreadyShown) {
+  AppRoot root(scope, picker);
+  ASSERT_NO_FATAL_FAILURE(signInWaiter(root));
+  refuseSignIn();
+  ASSERT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
+  // The same route on a rebuilt page would lose what the user has typed, so the page is compared.
+  const QPointer<QWidget> login = root.router().topPage();
+  ASSERT_FALSE(login.isNull());
+  refuseSignIn();
+  EXPECT_EQ(root.router().stack(), QList{AppRoute::LoginRoute});
+  EXPECT_EQ(root.router().topPage(), login.data());
 }
 
 // The language list of the sign-in page is the kit's own sheet inside the window, as the
